Holding Backspace in a text field acts once and then stops, because a held key gives a single `GetKeyDown` however long it stays down. The user has to tap the key for every character, and Delete and the Left and Right arrows have the same problem.

While one of these four keys is held, `GetKeyDown` should be true again in each frame that brings an auto-repeat from the system. `anyKeyDown` may report those frames too. Every other key must keep giving one press per hold, so that a held Escape does not go back repeatedly.

The `KeyDown` case in `BeginFrame` sets `keyDown_[k]` only when `keyHeld_[k]` is false, and then sets `keyHeld_[k]`. The first event of a hold therefore makes a down edge, and any further `KeyDown` for the same key finds it held and does nothing. The comment there says this is deliberate: auto-repeat events don't count as new presses. For most keys that is right, but it also discards the signal a text field needs to keep deleting or moving its cursor.

The information is already in the event. `PlatformEvent` has a `repeat` flag, described as key auto-repeat, and the `KeyDown` case never reads it. So I need no timer and no delay constants of my own. Following the system's events also means the initial delay and the rate come from the user's own keyboard settings, which is what people expect when they type.

The main question is which keys should repeat. Letting all of them through would be the shortest change, but it would break callers. The back-key handlers act on `GetKeyDown(engine::Key::Escape)`, so a held Escape could leave several screens in a row. The map editor's input field reacts to Enter and Escape in the same way. I therefore limit the repeat to Backspace, Delete, Left and Right, in a small helper called `RepeatsWhileHeld` next to `KeyIndex`.

A separate query for repeats would keep `GetKeyDown` strictly about new presses, but it would need a new public method and another table in the class. Every text field would also have to ask two questions for each editing key. With the repeat folded into `GetKeyDown`, a field that already polls it for Backspace gets the behaviour with no change of its own. For these four keys, "act now" is a more useful meaning than "was just pressed".

Take Backspace held over three frames. Frame one brings a `KeyDown` with `repeat` false, frame two brings nothing, and frame three brings a `KeyDown` with `repeat` true. Under the present lines `GetKeyDown` gives true, false, false, because in frame three `keyHeld_[k]` is already true. Under the new lines it gives true, false, true, since the event is a repeat and Backspace is one of the chosen keys. `GetKey` is true in all three frames either way.

With Escape in the same three frames, the answer is true, false, false both before and after. `RepeatsWhileHeld` returns false for it, so the condition reduces to the present `!keyHeld_[k]` test. The same holds for a second `KeyDown` for a held Backspace that arrives with `repeat` false: it is still ignored. I want that, because only the platform's own marking should count as a repeat, not a duplicated event.

Two repeats in one frame still produce one edge, because `keyDown_` holds a bool per key. On a slow frame a field would then delete one character instead of two, and I find that acceptable and arguably safer. If the key is released in the same frame as a repeat, the frame shows both a down and an up edge. That matches how the comment already describes a key tapped within one frame.

`anyKeyDown` needs a decision as well. It scans `keyDown_`, so an auto-repeat of an editing key now makes it true too. Excluding repeats would require remembering which edges came from a repeat, and I don't think that extra state is worth it for four keys. `anyKey` reads only the held tables, so it gives the same answer as before. I document the effect above `anyKeyDown`, so that someone writing a "press any key" prompt knows about it.

Two things outside this code still have to be checked. The windowing backend has to fill in `repeat`; it probably does, since the comment in the `KeyDown` case already speaks of auto-repeat events arriving. I should also look for code that polls `GetKeyDown` for Delete or an arrow key as a one-shot command, because such a command would now run again while the key is held. The map editor's Z, A and X checks use `GetKey`, so they are unaffected.

A test should drive `BeginFrame` with Backspace through the three frames above and expect true, false, true from `GetKeyDown`, with `GetKey` true throughout. A second one should do the same with Escape and expect no edge on the repeat. It is also worth pinning that an unmarked second `KeyDown` for a held Backspace stays silent, and that `anyKeyDown` follows the repeat. Finally, the overview at the top and the comment in the `KeyDown` case have to describe the exception, since a flat statement that repeats never count would no longer be true.

@@ -4,7 +4,8 @@
  * event to the button, touch or key handling, and finally copies fingers_ into the public
  * touches_. Held tables persist between frames, while the down and up tables describe the current
  * frame alone. Touches can also drive mouse button 0 through mouseFinger_, so code that reads just
- * the mouse works on touch input as well.
+ * the mouse works on touch input as well. A held key makes one down edge, except for the few
+ * text-editing keys: those make another one in each frame that brings an auto-repeat event.
  */
 #include "engine/input.h"
 
@@ -20,6 +21,21 @@
   return index >= 0 && index < 128 ? index : 0;
 }
 
+// True for the keys that delete text or move the cursor through it. Users expect these to act
+// again and again while held, so their auto-repeat events become down edges. All other keys stay
+// out: a held Escape must not go back through several screens, nor a held Enter confirm twice.
+bool RepeatsWhileHeld(Key key) {
+  switch (key) {
+    case Key::Backspace:
+    case Key::Delete:
+    case Key::Left:
+    case Key::Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The range test must come first: a negative button cast to size_t would index far past the array.
@@ -40,6 +56,9 @@
   return touches_[static_cast<std::size_t>(index)];
 }
 
+// For the keys named in RepeatsWhileHeld this is true on the press and again in each frame with an
+// auto-repeat, so a text field can delete or move by one step whenever it is true. For any other
+// key it is true on the press alone.
 bool Input::GetKeyDown(Key key) const { return keyDown_[static_cast<std::size_t>(KeyIndex(key))]; }
 bool Input::GetKey(Key key) const { return keyHeld_[static_cast<std::size_t>(KeyIndex(key))]; }
 bool Input::GetKeyUp(Key key) const { return keyUp_[static_cast<std::size_t>(KeyIndex(key))]; }
@@ -49,6 +68,7 @@
   return std::any_of(keyHeld_.begin(), keyHeld_.end(), [](bool b) { return b; }) ||
          std::any_of(held_.begin(), held_.end(), [](bool b) { return b; });
 }
+// Scans the same table as GetKeyDown, so an auto-repeat of a text-editing key counts here too.
 bool Input::anyKeyDown() const {
   return std::any_of(keyDown_.begin(), keyDown_.end(), [](bool b) { return b; }) ||
          std::any_of(down_.begin(), down_.end(), [](bool b) { return b; });
@@ -197,9 +217,12 @@
       case PlatformEventType::TouchUp: HandleTouch(e); break;
       case PlatformEventType::KeyDown: {
         auto k = static_cast<std::size_t>(KeyIndex(e.key));
-        // Auto-repeat sends further KeyDown events for a held key; these don't count as new
-        // presses. Unlike mouse buttons, a key tapped within one frame shows down and up together.
-        if (!keyHeld_[k]) keyDown_[k] = true;
+        // Auto-repeat sends further KeyDown events for a held key. They make a new down edge for
+        // the text-editing keys and are ignored for the rest. A second KeyDown that isn't marked
+        // as a repeat is ignored for every held key. Several repeats in one frame make one edge.
+        const bool repeated = e.repeat && RepeatsWhileHeld(e.key);
+        // Unlike mouse buttons, a key tapped within one frame shows down and up together.
+        if (!keyHeld_[k] || repeated) keyDown_[k] = true;
         keyHeld_[k] = true;
         break;
       }
